`RunPipeline` is hard to follow. Reading, rendering and writing frames are all spelled out inside its body as nested lambdas, mixed with starting and joining threads. The render loop must also borrow a set of effect objects from its stage's crew and remember to give it back. Make each of the three jobs readable by itself, and make borrowing and returning a set the crew's own concern, so that `RunPipeline` mainly shows how the threads are arranged. Callers must notice nothing: frames, progress calls, stopping, errors and results stay as they are.

`RunPipeline` does two different things at once. It arranges threads, and it also contains the complete loops that those threads execute: the `read` lambda, the `render` lambda, and the loop over `queue.TakeFinished` that sits in the middle of the code that starts threads. To understand how a run ends, I have to read past padding, clip time and borrowed objects. To understand how a frame is rendered, I have to find the loop between two other lambdas.

The second awkwardness is in `Crew`. Its public interface is `Borrow` and `Return`, and the render loop has to call both in the right order around `objects->Render`. It looks up `crews[task.stage]` twice to do so. No caller needs a borrowed set for anything except rendering one frame, so the pair of calls is a protocol that the class exposes without a benefit. If somebody later adds an early `continue` between the two calls, a set is lost, and the next `Borrow` may call `back()` on an empty vector.

I therefore give `Crew` one public operation, `Render`, which takes the frame and the clip's length. It borrows a runner, renders with it and returns it. `Borrow` and `Return` keep their bodies and become private. The mutex is still held only while `idle_` changes and not during the rendering itself. That matters because a stage that is not ordered should render on several threads at once, and a lock around the whole of `Crew::Render` would put those threads in a queue.

One detail of the present behaviour deserves a comment. When `objects->Render` throws, `Return` is not reached, and the `unique_ptr` destroys the runner during unwinding. The new method behaves in the same way, because `Return` again comes after the call that may throw. A guard object that returns the runner in its destructor would look tidy, but it would put a set back into circulation after a failed frame, when the state of its effects is doubtful. The comment on `Render` says that such a set does not come back.

The three loops become functions in the anonymous namespace: `ReadFrames`, `RenderFrames` and `WriteFrames`. I considered a class that holds the queue, the crews and the options as members, with the loops as methods. It would shorten the parameter lists, but it would also hide which job touches what. With free functions the signatures say it: the reading side gets the reader and the queue, the writing side gets the queue and the writer, and the rendering side sees neither reader nor writer. That is a useful property in code that several threads run.

`ReadFrames` keeps the exact order of the tests. The stop question comes first and `reader.Read` second, so a run that is already stopped reads no further frame. If `queue.Put` gives false, the function returns without calling `EndInput`, as the lambda does now. If `Interrupted` arrives, it is swallowed and `EndInput` is called, so that the frames read so far are still finished. Any other exception leaves the function and reaches the `guarded` wrapper, which stays around all three jobs.

The stop question is asked in two places: before each read, and once more after the threads are joined. Today both use the lambda `isStopped`. As `ReadFrames` now lives outside `RunPipeline`, the lambda becomes the small function `IsStopped`, which takes the options. It still tests whether `options.stopped` holds a callable before it calls it. A caller that sets no such function therefore gets false in both places, as before.

`RenderFrames` receives only the optional pad size instead of all the options, since it needs nothing else from them. Padding still happens only for `task.stage == 0`. Take a picture of 640 by 360 with a pad of 1280 by 720 and a chain of two stages. Under the present lines the frame is padded when it comes up for stage 0, and in stage 1 the condition is false, so the picture of 1280 by 720 goes straight to the effects. The new loop has the same condition and gives the same result. `SetClipTime` also stays before the borrowing and the rendering, on the thread that renders.

`WriteFrames` counts for itself and returns the count. The loop today increments `done` in `RunPipeline` directly, so there is one difference to check: if `writer.Write` or `onFrame` throws, the outer `done` now stays 0 instead of holding the number reached. Nobody can observe that. The exception passes through `guarded`, which probably records it in the queue, and after the joins `queue.Failure()` is rethrown before `done` is used in a result.

For a normal run of three frames, the present loop calls `onFrame` with 1, 2 and 3, and the function returns `{3, true}` after `writer.Finish()`. The new loop makes the same calls, returns 3, and `RunPipeline` assigns it to `done`. If `stopped` begins to answer true after two frames were read, both versions write those two frames and return `{2, false}` without finishing the writer. The render job of the studio depends on this, because it throws `Stopped` when `whole` is false.

What remains in `RunPipeline` is the wrapping of `read` and `render`, one line each, and the order in which threads start. I leave that order alone: one rendering thread and the reading thread come first, and further rendering threads may fail to start without ending the run. The writing still happens on the calling thread, so `onFrame` is still called there and a caller needs no new locking.

Since behaviour is meant to stay, tests should pin down what the move could disturb. Useful cases are a short clip whose progress calls count up from 1, a stop after some frames that gives their number and `whole` false, a writer that throws and whose error reaches the caller, and a chain of several stages with a pad, where the output has the pad's size. Running an unordered chain with several jobs would also exercise `Crew::Render` from more than one thread.

@@ -26,6 +26,14 @@
   Crew(Plugin& plugin, const Chain& chain, const Chain::Stage& stage, int size) {
     for (int i = 0; i < size; ++i) idle_.push_back(std::make_unique<ChainRunner>(plugin, chain, stage));
   }
+  // Renders with a set that nobody else has meanwhile. One that throws does not come back.
+  void Render(Frame& frame, int64_t totalFrames) {
+    std::unique_ptr<ChainRunner> runner = Borrow();
+    runner->Render(frame.picture, frame.place, totalFrames, frame.clipSeconds);
+    Return(std::move(runner));
+  }
+
+ private:
   std::unique_ptr<ChainRunner> Borrow() {
     const std::lock_guard lock(mutex_);
     std::unique_ptr<ChainRunner> runner = std::move(idle_.back());
@@ -37,7 +45,6 @@
     idle_.push_back(std::move(runner));
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<ChainRunner>> idle_;
 };
@@ -48,6 +55,48 @@
   const int jobs = wanted > 0 ? wanted : cores;
   const bool anyNumber = std::any_of(stages.begin(), stages.end(), [](const auto& stage) { return !stage.ordered; });
   return anyNumber ? jobs : std::min(jobs, static_cast<int>(stages.size()));
+}
+
+bool IsStopped(const PipelineOptions& options) {
+  return options.stopped && options.stopped();
+}
+
+// Puts frames in until the reader's end, a stop or a failure.
+void ReadFrames(FrameReader& reader, StageQueue& queue, const PipelineOptions& options) {
+  Frame frame;
+  try {
+    while (!IsStopped(options) && reader.Read(frame)) {
+      if (!queue.Put(frame)) return;
+    }
+  } catch (const Interrupted&) {
+    // What was read until now is finished.
+  }
+  queue.EndInput();
+}
+
+// Works on frames of any stage until there are no more. Several threads may do so at once.
+void RenderFrames(StageQueue& queue, const std::vector<std::unique_ptr<Crew>>& crews, int64_t totalFrames,
+                  const std::optional<FrameSize>& pad) {
+  StageQueue::Task task;
+  while (queue.TakeTask(task)) {
+    Frame& frame = task.frame;
+    if (pad && task.stage == 0) frame.picture = PadPicture(frame.picture, *pad);
+    SetClipTime(frame.clipSeconds);
+    crews[task.stage]->Render(frame, totalFrames);
+    queue.FinishTask(task);
+  }
+}
+
+// Returns how many frames were written.
+int64_t WriteFrames(StageQueue& queue, FrameWriter& writer, const PipelineOptions& options) {
+  int64_t done = 0;
+  Frame frame;
+  while (queue.TakeFinished(frame)) {
+    writer.Write(frame);
+    ++done;
+    if (options.onFrame) options.onFrame(done);
+  }
+  return done;
 }
 
 }  // namespace
@@ -73,30 +122,8 @@
       }
     };
   };
-  const auto isStopped = [&options] { return options.stopped && options.stopped(); };
-  const auto read = guarded([&] {
-    Frame frame;
-    try {
-      while (!isStopped() && reader.Read(frame)) {
-        if (!queue.Put(frame)) return;
-      }
-    } catch (const Interrupted&) {
-      // What was read until now is finished.
-    }
-    queue.EndInput();
-  });
-  const auto render = guarded([&] {
-    StageQueue::Task task;
-    while (queue.TakeTask(task)) {
-      Frame& frame = task.frame;
-      if (options.pad && task.stage == 0) frame.picture = PadPicture(frame.picture, *options.pad);
-      SetClipTime(frame.clipSeconds);
-      std::unique_ptr<ChainRunner> objects = crews[task.stage]->Borrow();
-      objects->Render(frame.picture, frame.place, totalFrames, frame.clipSeconds);
-      crews[task.stage]->Return(std::move(objects));
-      queue.FinishTask(task);
-    }
-  });
+  const auto read = guarded([&] { ReadFrames(reader, queue, options); });
+  const auto render = guarded([&] { RenderFrames(queue, crews, totalFrames, options.pad); });
   int64_t done = 0;
   std::vector<std::thread> threads;
   guarded([&] {
@@ -107,16 +134,11 @@
     } catch (const std::system_error&) {
       // Those that run do the work.
     }
-    Frame frame;
-    while (queue.TakeFinished(frame)) {
-      writer.Write(frame);
-      ++done;
-      if (options.onFrame) options.onFrame(done);
-    }
+    done = WriteFrames(queue, writer, options);
   })();
   for (std::thread& thread : threads) thread.join();
   if (const std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
-  if (isStopped()) return {done, false};
+  if (IsStopped(options)) return {done, false};
   writer.Finish();
   return {done, true};
 }
